The Windows file system code gives back what the system hands it in three different styles: a hand-written handle class, a file search closed by hand after the loop, and a message buffer freed by hand once its text is converted. The last two are skipped if anything between acquiring and releasing throws, and a reader has to check each style separately. Use one standard ownership idiom for open files, folder searches and system message texts. Make it evident that writing a file's contents also closes the file. Results, error codes and message texts must stay as they are.

This code acquires three kinds of resource from Windows: file handles from CreateFileW, search handles from FindFirstFileExW, and the text buffer that FormatMessageW allocates. Each is released in its own way. File handles sit in the small Handle class, the search is closed by a bare FindClose after the loop, and the text is freed by a LocalFree behind a null check. None of these is wrong on the ordinary path, but a reader has to verify three separate arguments about release.

The two manual releases are the weaker ones. In SystemMessage the LocalFree call comes after the statement that builds message, and that statement calls NarrowName or concatenates strings. Both return a std::string and so may allocate. If an allocation throws, the LocalFree line is never reached and the buffer stays allocated. That is rare, but ownership by scope removes the question altogether.

The folder search has the same shape with more code in between. The loop calls on_entry(data) for every entry, and FindClose runs only after the loop has ended normally. The callbacks probably convert names and append to a vector, so they may throw too, and the search handle would then stay open. The function also needs care from whoever adds an early return inside the loop, because nothing in the present form closes the search for them.

The Handle class does release by scope, but it is about twenty lines that mostly restate std::unique_ptr: deleted copy operations, a destructor with a validity test, a getter, and a Close member that resets the stored value. The standard type offers all of this through a deleter, get() and release(), and it can also be moved, which the class cannot. Since HANDLE is a void pointer, std::unique_ptr<void, FileCloser> stores it directly.

One mismatch has to be dealt with. CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE, which is not null, while a unique_ptr counts only null as empty. If I wrapped the raw result, a failed open would test as true and the code would carry on with a bad handle. So a small function, NullIfInvalid, turns that one value into nullptr and passes any other through. Every open goes through it, and the failure test then reads simply as !file or !find.

I consider keeping Handle and adding a second class for searches, or turning Handle into a template over the closing function. Either would fix the search, but it would leave more hand-written ownership code to maintain, and the message buffer would still need something else because it is not a handle. Three deleters of one line each cover all three cases with the same standard type, so that is the better trade.

A deleter that accepts INVALID_HANDLE_VALUE through a custom pointer type is another possibility. It would let the raw result go straight into the owner, but it needs a wrapper type with its own null comparison, which is harder to read than the class it replaces. Converting the value once at the point of opening keeps the unusual part visible and short.

WriteAll deserves a clearer signature while the type changes. Today it takes Handle& and closes the caller's handle at the end, which the parameter type does not say. Taking FileHandle by value makes the transfer explicit: WriteFile and AppendFile pass std::move(file), and afterwards they hold nothing. If WriteAll returns early, its parameter closes the file on the way out, so no path leaves the file open.

The explicit close at the end of WriteAll must survive. A unique_ptr deleter cannot report failure, and the present code returns a "cannot write" status when Close fails. So WriteAll calls ::CloseHandle(file.release()) itself and checks the result. Calling release() first means the owner is already empty, so there is no second close even when CloseHandle fails. That matches the present Close, which sets handle_ to INVALID_HANDLE_VALUE whatever the outcome.

Closing before the return also matters to the rest of the program. WriteFileAtomically writes a temporary file and then renames it, and WriteFile opens with FILE_SHARE_READ only, so a handle still open at that moment would get in the way of the rename. Under the new lines the file is closed inside WriteAll on success, so the rename still finds it closed.

The order of error reading needs checking as well, because a release can overwrite the last error. In the search, GetLastError is read into error directly after FindNextFileW returns false, and the search is now closed when the function returns, which is after the status has been built from that saved value. After a failed open, NullIfInvalid only compares a pointer, so the following LastErrorStatus still sees the error that CreateFileW set. In SystemMessage the error is a parameter, so the moment of LocalFree has no influence on the message.

Take SystemMessage with a code for which the system has no text, say 536870913. FormatMessageW returns 0 and leaves the pointer null. The present lines produce "system error 536870913" and skip LocalFree because text is null. The new lines produce the same string, and the owner holds null, so its deleter is not called. For code 2, length is above 0, the text is converted exactly as before, and the buffer is freed when the function returns instead of straight after the conversion.

Now take WriteFile on a path that the system refuses to open. CreateFileW returns INVALID_HANDLE_VALUE. Today file.valid() is false and the function returns the "cannot create" status; with the change, NullIfInvalid gives nullptr, !file is true, and the same status comes back with nothing to close. For a successful open, the handle passes through unchanged, WriteAll receives it, and the caller's file is null after the move.

Tests on a real disk should pin the behaviour that callers depend on. Writing a file and then renaming it shows that WriteFile has closed it, and appending twice and reading back shows that each append closes properly. Opening a missing file should still give kNotFound, and listing a folder before removing it would expose a search left open. The path where an allocation throws is hard to provoke in a test, so there I rely on the scope rules of std::unique_ptr. The only new include is <memory>.

@@ -6,6 +6,7 @@
 #undef CreateDirectory
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/files/paths.h"
@@ -21,15 +22,20 @@
 constexpr int kRenameAttempts = 5;
 constexpr DWORD kRenameRetryMs = 50;
 
+// Frees a text that FormatMessageW allocated.
+struct SystemTextDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
 std::string SystemMessage(DWORD error) {
-  wchar_t* text = nullptr;
+  wchar_t* allocated = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&text), 0,
-      nullptr);
-  std::string message = length > 0 ? NarrowName(std::wstring_view(text, length))
+      nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+      reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
+  const std::unique_ptr<wchar_t, SystemTextDeleter> text(allocated);
+  std::string message = length > 0 ? NarrowName(std::wstring_view(text.get(), length))
                                    : "system error " + std::to_string(error);
-  if (text != nullptr) ::LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == '.' || message.back() == ' ')) {
     message.pop_back();
@@ -66,29 +72,25 @@
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
-// Closes a handle when it goes out of scope.
-class Handle {
- public:
-  explicit Handle(HANDLE handle) : handle_(handle) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (valid()) ::CloseHandle(handle_);
-  }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
-  // Closes now, reporting whether the system could.
-  bool Close() {
-    const bool closed = ::CloseHandle(handle_) != 0;
-    handle_ = INVALID_HANDLE_VALUE;
-    return closed;
-  }
-
- private:
-  HANDLE handle_;
+// An open file and a running folder search, each closed by its own call when
+// the owner goes out of scope.
+struct FileCloser {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
 };
-
-Status WriteAll(Handle& file, std::string_view path, std::string_view bytes) {
+struct FindCloser {
+  void operator()(HANDLE find) const { ::FindClose(find); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using FindHandle = std::unique_ptr<void, FindCloser>;
+
+// The calls that open a file or a search say INVALID_HANDLE_VALUE when they
+// fail; the owners above are empty when they hold null.
+HANDLE NullIfInvalid(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Writes `bytes` to `file` and closes it.
+Status WriteAll(FileHandle file, std::string_view path, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
@@ -98,7 +100,8 @@
     }
     done += put;
   }
-  if (!file.Close()) return LastErrorStatus("cannot write", path);
+  // Closed here and not by the owner, which could not report a failure.
+  if (!::CloseHandle(file.release())) return LastErrorStatus("cannot write", path);
   return Status::Ok();
 }
 
@@ -112,9 +115,10 @@
   WIN32_FIND_DATAW data;
   // Our own wildcard match applies to the long names: the system's would
   // also match the short 8.3 names ("*.jpg" would find "photo.jpeg").
-  HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
+  const FindHandle find(NullIfInvalid(
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH)));
+  if (!find) {
     const DWORD error = ::GetLastError();
     if (IsNotFound(error) || error == ERROR_NO_MORE_FILES) return Status::Ok();
     return LastErrorStatus("cannot list folder", dir, error);
@@ -123,9 +127,8 @@
     const std::wstring_view name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     on_entry(data);
-  } while (::FindNextFileW(find, &data));
+  } while (::FindNextFileW(find.get(), &data));
   const DWORD error = ::GetLastError();
-  ::FindClose(find);
   if (error != ERROR_NO_MORE_FILES) return LastErrorStatus("cannot list folder", dir, error);
   return Status::Ok();
 }
@@ -144,9 +147,10 @@
   // Readers are welcome, writers are not: a file that its writer still holds
   // open cannot be opened so (kBusy), and nobody can start writing it while
   // it is read here.
-  Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastErrorStatus("cannot open", path);
+  const FileHandle file(NullIfInvalid(
+      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!file) return LastErrorStatus("cannot open", path);
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
     return IoError("cannot read \"" + std::string(path) + "\": it is not a regular file");
   }
@@ -164,19 +168,20 @@
 }
 
 Status RealFileSystem::WriteFile(std::string_view path, std::string_view bytes) {
-  Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastErrorStatus("cannot create", path);
-  return WriteAll(file, path, bytes);
+  FileHandle file(NullIfInvalid(
+      ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!file) return LastErrorStatus("cannot create", path);
+  return WriteAll(std::move(file), path, bytes);
 }
 
 Status RealFileSystem::AppendFile(std::string_view path, std::string_view bytes) {
   // Others may read and append too (the log, open in an editor).
-  Handle file(::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastErrorStatus("cannot open", path);
-  return WriteAll(file, path, bytes);
+  FileHandle file(NullIfInvalid(
+      ::CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  if (!file) return LastErrorStatus("cannot open", path);
+  return WriteAll(std::move(file), path, bytes);
 }
 
 Status RealFileSystem::Rename(std::string_view from, std::string_view to) {
